Three runtime services make a decision and leave no trace of it. The save dialog falls back to the first file type when the chosen filter is not one of those offered. Outside Windows, the drafts folder ignores a relative XDG_STATE_HOME. The process ends without recording its exit code. Whoever investigates a wrong file type, misplaced drafts or a sudden exit has nothing to go on. Please log these cases: warnings by default for the two fallbacks and for a non-zero exit code, and a message for exit code 0 only on request. Results must stay the same, and repeated drafts folder lookups must not flood the log.

These three services each reach a decision that nobody can reconstruct afterwards. In realSaveFileDialog, the index of the selected name filter goes straight through std::max, so -1 becomes 0 in the same expression that looks it up. In realDraftFolder, an empty XDG_STATE_HOME and a relative one share one condition and end in the same default. In realEndProcess, the streams are flushed and std::_Exit is called, and the exit code reaches only the parent process.

The save dialog matters most, because the fallback changes what the caller does. The journal menu of the entry screen goes through saveFileDialog, and the type index probably decides the format that is written. Take the types "HTML (*.html)" and "Text (*.txt)". If the dialog reports "Text (*.txt)", the index is 1 and all is well. If it reports "Text files (*.txt)", indexOf gives -1 and answer.type becomes 0, which means HTML. Under the new lines, answer.type is still 0, but a warning names the reported filter and the list that was offered, which is what is needed to see the mismatch.

I keep the clamp itself. Returning -1 or an empty answer would change the result that callers get, and they may well use the index directly. The lookup therefore gets its own variable, picked, which is tested before the clamp. A request with an empty types list also yields -1, but there is no first type to fall back to in that case, so I leave it out of the warning.

For the drafts folder, the two reasons for the default have to be told apart. An unset variable is the ordinary case and deserves no message. A relative value such as "state" is a configuration mistake: the person who set it expects drafts under it, while they actually go below .local/state in the home directory. That choice stays, since only an absolute path counts, but the new warning gives both the refused value and the directory used instead. The Windows branch does not read the variable, so it needs nothing.

The folder function can be called repeatedly, and the same warning each time would bury everything else. I remember the last value reported in a function-local static, and I warn only when a different relative value turns up. With "state" set, the first call warns and the second is silent, and both return the same path. A plain boolean would be shorter, but it would hide a second, different value, which would also make the behaviour awkward to test within one process. The static QString is not guarded against concurrent writes. The folder is probably asked for from the GUI thread alone, but that still has to be checked.

For the exit, the order matters. The message has to come before std::fflush(nullptr), because an installed message handler may write through a buffered C stream, and std::_Exit does not flush it. Logging first lets the existing flush cover that line as well. A non-zero code is a warning. Code 0 is only informational, because a normal end should not print anything by default.

All of this goes through one QLoggingCategory named "app.services" with QtWarningMsg as its threshold. Plain qWarning calls would be simpler, but they could not be filtered separately, and the message for exit code 0 would need a switch of its own. With the category, the rule app.services=true turns on the informational message through the normal Qt mechanism. The same services also handle private text, so the comment on the category states that message texts, passwords, recovery keys and drafts stay out of the log. The new messages contain only filter strings, directory paths and an exit code.

A test can install a message handler and call draftServices().folder() with XDG_STATE_HOME set to a relative value. It should pin down one warning over two calls, an unchanged path, and no warning when the variable is unset or absolute. The exit code message can be checked with a death test that matches stderr. The save dialog is harder to drive, since the mismatch has to come from the dialog itself, so there I rely on the clamp still being applied to the same index.

@@ -18,6 +18,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QStandardPaths>
 #include <QVBoxLayout>
 #include <cstdio>
@@ -26,6 +27,11 @@
 namespace app {
 
 namespace {
+
+// The diagnostics of the services in this file. Warnings are on by default; the logging rule
+// "app.services=true" (in QT_LOGGING_RULES, for example) turns on the rest. What a person wrote
+// or must keep secret never goes here: no message text, password, recovery key or draft.
+Q_LOGGING_CATEGORY(lcServices, "app.services", QtWarningMsg)
 
 // Builds a QMessageBox from the Message and maps its answer back. For Yes and No, the answer is
 // Yes only when the Yes button was clicked. An OK box returns OK however it was closed.
@@ -87,7 +93,14 @@
     answer.path = dialog.selectedFiles().constFirst();
     // indexOf gives -1 when the chosen filter text is not one of the request's types, and that is
     // clamped to 0. For example, types {"HTML (*.html)", "Text (*.txt)"} with Text chosen give 1.
-    answer.type = int(std::max<qsizetype>(0, request.types.indexOf(dialog.selectedNameFilter())));
+    const QString filter = dialog.selectedNameFilter();
+    const qsizetype picked = request.types.indexOf(filter);
+    // The caller cannot tell this 0 from a first type that was really chosen, so the log says it.
+    if (picked < 0 && !request.types.isEmpty()) {
+        qCWarning(lcServices) << "save dialog: the filter" << filter << "is none of the types offered"
+                              << request.types << "- using the first type";
+    }
+    answer.type = int(std::max<qsizetype>(0, picked));
     return answer;
 }
 
@@ -177,6 +190,12 @@
 
 void realEndProcess(int code)
 {
+    // Logged before the flush, so that the line is not lost when a message handler writes it
+    // through a buffered C stream.
+    if (code != 0)
+        qCWarning(lcServices) << "ending the process with exit code" << code;
+    else
+        qCInfo(lcServices) << "ending the process with exit code" << code;
     // Flushes every open C output stream first, because _Exit neither flushes them nor runs atexit
     // handlers or static destructors.
     std::fflush(nullptr);
@@ -320,8 +339,19 @@
 #else
     QString state = qEnvironmentVariable("XDG_STATE_HOME");
     // Only an absolute path counts, as the desktop's base folder rules say.
-    if (state.isEmpty() || !QDir::isAbsolutePath(state))
-        state = QDir::homePath() + QStringLiteral("/.local/state");
+    if (state.isEmpty() || !QDir::isAbsolutePath(state)) {
+        const QString fallback = QDir::homePath() + QStringLiteral("/.local/state");
+        // An unset variable is the usual case and is not reported. A relative one is a mistake in
+        // the settings. The folder may be asked for many times, so the same value is not reported
+        // twice in a row.
+        static QString reported;
+        if (!state.isEmpty() && state != reported) {
+            qCWarning(lcServices) << "drafts folder: XDG_STATE_HOME is not an absolute path:" << state
+                                  << "- using" << fallback;
+            reported = state;
+        }
+        state = fallback;
+    }
     // Elsewhere, the program's own subfolder of $XDG_STATE_HOME, or of ~/.local/state when that
     // variable is unset or relative.
     return state + QStringLiteral("/scrivlo");
